Refusals during image downloads are handled wrongly. When the static map service answers 429, listing-site requests are stopped and map requests keep going, although each service should only hold back its own kind. A single refusal is also passed to the pacing state again at each later start check and once more at the end. Wanted: a 429 stops the kind of request that met it, a map 429 is reported as "staticmap" like a map 403, and each refusal is passed on once. Please also separate folder preparation, refusal handling and file storing within the long fetch function, keeping download results otherwise unchanged.

I start from what fetch_planned_images does with a refused reply. The lambda note_refusal looks at one job. If the status is 429, it calls pace_stop with PaceKind::Site, whatever address the job had. Only the second branch, for 403, asks pace_kind_of about the address, and there it stops PaceKind::Map.

That first branch is wrong for area maps. A plan can hold site images and maps side by side, and pace.hpp says that a 429 from either service stops that kind of request. With the present branch, a map service that says "too many" stops the listing site, which refused nothing, while the maps keep their permission to start. The refused service therefore goes on receiving requests.

Take a map job whose stored name is "staticmap_c=1,2_z=13_t=m.jpg" and whose reply is 429 with a Retry-After of 60. Today the call is pace_stop(PaceKind::Site, 429, "staticmap_c=1,2_z=13_t=m.jpg", 60). The next map job asks pace_try for PaceKind::Map and is not held back by this reply, whereas the next site image is. With the change the call becomes pace_stop(PaceKind::Map, 429, "staticmap", 60), so the map jobs are the ones that stop.

The second problem is repetition. The pace callback runs before a job starts, and each time it walks over all jobs before k and calls note_refusal for each of them. Nothing remembers that a refusal has already been passed on. After the fetch, the closing loop calls note_refusal for every job once more.

With ten site jobs where job 0 gets a 429 before job 1 is asked about, the questions for jobs 1 to 9 each repeat the same pace_stop, and the closing loop adds another. That makes at least ten calls for one reply, and more if a job is told to wait and asks again. Under the new code the same plan gives exactly one call.

The repetition is not only wasted work. pace_stop takes the Retry-After as a number of seconds, so it probably counts them from the moment of the call. If so, every repeat pushes the end of the stop further back, and a mixed plan whose map jobs wait for their slots could prolong a site stop well beyond what the site asked for. I have not confirmed how pace_stop treats a second call, but passing a refusal on once is right in either case.

I put this logic into a small class, RefusalWatch, which holds references to the jobs and the plan plus one flag per job. Its look function takes a number of jobs, skips those already told, and sets the flag only after pace_stop has been called. A lambda with a captured vector of flags would also work, but the rule about which status stops which kind is easier to read when it is not buried in the middle of the fetch.

I considered marking the job itself, but HttpFileJob belongs to the HTTP stack and should not carry pacing details. I also considered looking only at the job directly before k. That would miss refusals, because several transfers run at once and an earlier job can finish after a later one has started. The scan over earlier jobs therefore stays, and only the repeated telling goes.

The kind now comes from pace_kind_of for both statuses. A 403 from the listing site must still stop nothing, since it may concern a single image, so the class skips a 403 unless the kind is PaceKind::Map. Any other status is skipped without being flagged. This matters because a job's status can change between two looks: a job at 0 or 407 during one look may show 429 during the next, and it must still be told then.

The name given to pace_stop needs a decision for maps. The 403 branch already uses "staticmap", while a 429 uses the last component of the stored path. I use "staticmap" for any refusal by the map service, so its two refusals read alike, and site images keep their file name. A caller that takes the pace report will notice that a map 429 now appears under the map kind and no longer under the site kind.

The last jobs also need care, because no later pace question looks at them. I keep a final look over the whole plan, but move it directly behind fetch_files, ahead of closing and renaming the files. The wait then starts closer to the reply. If there is no session, no job has been sent, every status is still 0, and this look does nothing.

While this function is being reworked, I want its other steps to stand apart too. Making the folders and clearing stale temporaries becomes prepare_image_folders, with the same single look per folder and the same skip when a folder cannot be made. Closing, committing or removing a temporary file becomes store_fetched_image. Its order matters: close must come first in its condition, so that the descriptor is released after a failed transfer as well, and a close error must still fail the image.

The counting of successes and failures stays where it is, because it is short and needs only the result of the store step. A skipped job therefore still counts as failed, a failed map still raises maps_failed, and a stored image still counts once per mention. The comment on the index-linked vectors needs a mention of the new class, since it relies on the same sizes and positions.

A test should plan a map that gets a 429 followed by a second map, and check that pace_stopped is true for PaceKind::Map and false for PaceKind::Site, and that the second map is not requested. Another should do the same with two site images and expect the reverse. A 403 for a site image should leave both kinds running. Running one fetch at a time through download.parallel_images keeps the order predictable, and a plan with a refused last job covers the final look.

@@ -5,7 +5,7 @@
  * parallel through temporary files; add_image_results books the outcome. locate_stored_image
  * repeats the same classify, folder and name steps without the network, so a change to the naming
  * loses files already stored. Downloads also share the pacing state, which is asked before a job
- * starts and told of refusals.
+ * starts and told of each refusal once.
  */
 #include "site/images.hpp"
 
@@ -326,10 +326,72 @@
   return static_cast<std::size_t>(limit > 0 ? limit : kDefaultImageMaxBytes);
 }
 
+// Makes the folders of the plan and removes what killed runs left of its files, with one look per
+// folder.
+void prepare_image_folders(const std::vector<PlannedImage>& plan) {
+  std::vector<std::u16string> folders;
+  for (const auto& p : plan)
+    if (std::find(folders.begin(), folders.end(), p.folder) == folders.end()) folders.push_back(p.folder);
+  for (const auto& f : folders) {
+    if (!make_folders(f)) continue;  // its jobs fail at their start (the cache's folder is made here)
+    std::vector<std::u16string> names;
+    for (const auto& p : plan)
+      if (p.folder == f) names.emplace_back(last_path_component(p.path));
+    remove_stale_temporaries_of(f, names);
+  }
+}
+
 int parallel_fetches() {
   // A setting of 0 gives 1 and a setting of 20 gives 8. The preparation and the fetch both ask
   // here, so they agree on the number of handles.
   return static_cast<int>(std::clamp<long long>(install_setting_int("download.parallel_images", 4), 1, 8));
+}
+
+// Passes the refusals among the jobs of one fetch on to the pacing state, each of them once: a
+// repeated pace_stop could start the wait of its Retry-After anew.
+class RefusalWatch {
+ public:
+  RefusalWatch(const std::vector<HttpFileJob>& jobs, const std::vector<PlannedImage>& plan)
+      : jobs_(jobs), plan_(plan), told_(jobs.size(), false) {}
+
+  // Looks at the first `count` jobs. One that shows no refusal yet is looked at again next time,
+  // because its reply may still be on the way.
+  void look(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const HttpFileJob& job = jobs_[k];
+      if (told_[k] || (job.status != 429 && job.status != 403)) continue;
+      const PaceKind kind = pace_kind_of(plan_[k].address);
+      // A 403 of the site may concern one image alone; only the map service means all by it.
+      if (job.status == 403 && kind != PaceKind::Map) continue;
+      std::u16string_view what = u"staticmap";
+      if (kind != PaceKind::Map) what = last_path_component(plan_[k].path);
+      pace_stop(kind, job.status, what, job.retry_after_s);
+      told_[k] = true;
+    }
+  }
+
+ private:
+  const std::vector<HttpFileJob>& jobs_;
+  const std::vector<PlannedImage>& plan_;
+  std::vector<bool> told_;
+};
+
+// Puts a job's finished temporary file in the image's place, or removes it. True only when the
+// image was stored.
+bool store_fetched_image(HttpFileJob& job, const std::string& temporary, const PlannedImage& image) {
+  // Everything must hold at once: a completed transfer, a 2xx status, a body that is not empty,
+  // and the first bytes of an image.
+  bool ok = job.ok() && job.status >= 200 && job.status <= 299 && job.bytes > 0 && is_image_body(job.head);
+  if (job.fd < 0) return ok;
+  // close stands first in its condition, so the descriptor is released even after a failed fetch.
+  // An error from close fails the image too, because a write error may show only there.
+  ok = ::close(job.fd) == 0 && ok;
+  job.fd = -1;
+  // Images can be fetched again: no flush to disk, only the rename that never leaves half a file
+  // in place of the old one.
+  if (ok) return commit_temporary(temporary, image.path, 0);  // 0644 as created, less the umask
+  remove_file(utf8_to_u16(temporary));
+  return false;
 }
 
 }  // namespace
@@ -343,7 +405,8 @@
   ImageResults results;
   if (plan.empty()) return results;
   // jobs, temporaries and plan are linked by index, and the pace callback works out that index
-  // from a job's address. None of them may be resized while the fetch runs.
+  // from a job's address; RefusalWatch reads jobs and plan by the same index. None of the three may
+  // be resized while the fetch runs.
   std::vector<HttpFileJob> jobs(plan.size());
   std::vector<std::string> temporaries(plan.size());
   const std::size_t limit = image_size_limit();
@@ -356,34 +419,16 @@
       job.proxy_password = u16_to_utf8(proxy.password);
     }
   }
-  // What killed runs left of these files goes first, one look per folder.
-  {
-    std::vector<std::u16string> folders;
-    for (const auto& p : plan)
-      if (std::find(folders.begin(), folders.end(), p.folder) == folders.end()) folders.push_back(p.folder);
-    for (const auto& f : folders) {
-      if (!make_folders(f)) continue;  // its jobs fail at their start (the cache's folder is made here)
-      std::vector<std::u16string> names;
-      for (const auto& p : plan)
-        if (p.folder == f) names.emplace_back(last_path_component(p.path));
-      remove_stale_temporaries_of(f, names);
-    }
-  }
+  prepare_image_folders(plan);
+  // A refusal that has come stops its kind before the next job of it starts.
+  RefusalWatch refusals(jobs, plan);
   // A temporary file is made when its job starts, so only a few are open at once.
-  // A refusal that has come stops its kind before the next job of it starts.
-  auto note_refusal = [&](std::size_t k) {
-    const HttpFileJob& job = jobs[k];
-    if (job.status == 429)
-      pace_stop(PaceKind::Site, 429, last_path_component(plan[k].path), job.retry_after_s);
-    else if (job.status == 403 && pace_kind_of(plan[k].address) == PaceKind::Map)
-      pace_stop(PaceKind::Map, 403, u"staticmap", job.retry_after_s);
-  };
   // Returns 0 to let the job start, passes on a nonzero answer of pace_try, and returns -1 when
   // there is no session or no temporary file. The pace is asked first, so a job held back leaves
   // no file behind.
   auto pace = [&](const HttpFileJob& job) -> long {
     std::size_t k = static_cast<std::size_t>(&job - jobs.data());
-    for (std::size_t done = 0; done < k; ++done) note_refusal(done);
+    refusals.look(k);
     long wait = pace_try(pace_kind_of(plan[k].address));
     if (wait != 0) return wait;
     if (!internet) return -1;
@@ -395,28 +440,12 @@
     if (count) download_counters.image_bytes.store(download_counters.image_bytes.load() + static_cast<double>(n));
   };
   if (internet) internet->fetch_files(jobs, parallel_fetches(), pace, progress);
+  // Reports refusals of the last jobs as well, which no later pace call has looked at, so the next
+  // fetch knows of them. This comes before the files are stored, to stay close to the replies.
+  refusals.look(jobs.size());
   for (std::size_t k = 0; k < plan.size(); ++k) {
-    HttpFileJob& job = jobs[k];
-    PlannedImage& image = plan[k];
-    // Everything must hold at once: a completed transfer, a 2xx status, a body that is not empty,
-    // and the first bytes of an image.
-    bool ok = job.ok() && job.status >= 200 && job.status <= 299 && job.bytes > 0 && is_image_body(job.head);
-    // close stands first in its condition, so the descriptor is released even after a failed
-    // fetch. An error from close fails the image too, because a write error may show only there.
-    if (job.fd >= 0) {
-      // Images can be fetched again: no flush to disk, only the rename that
-      // never leaves half a file in place of the old one.
-      ok = ::close(job.fd) == 0 && ok;
-      job.fd = -1;
-      if (ok)
-        ok = commit_temporary(temporaries[k], image.path, 0);  // 0644 as created, less the umask
-      else
-        remove_file(utf8_to_u16(temporaries[k]));
-    }
-    // Reports refusals of the last jobs as well, which no later pace call has looked at, so the
-    // next fetch knows of them.
-    note_refusal(k);
-    if (ok) {
+    const PlannedImage& image = plan[k];
+    if (store_fetched_image(jobs[k], temporaries[k], image)) {
       // A success counts once per mention in the text, a failure once per file. A stored
       // WaypointType image adds to none of these totals.
       if (image.kind == ImageKind::Smiley) results.smileys += image.repeats;
